The comment at the top of the workstations test says that on the server a write of one workstation waits for another's. The server test only begins the other session's write after the first has ended, so no server case follows a write that is already waiting when the data file becomes free. We want that covered with real workstations. While `base_kasi` is held, all of them should be seen waiting with no contract stored. When the hold ends, by commit or by rollback, each round should complete without a message, and contract and invoice numbers should have no repeat and no gap.

The comment at the top of the file promises that on the server a write of one workstation to a data file waits for another's. The server test ends with a narrower check. It commits or rolls back `t`, and only then expects `beginOnServer(*other, &error)` to succeed. That shows the file is free after the hold, but the other session asks again from scratch. A write that was already queued when the hold ended is never followed through.

The difference matters to a user. Someone who presses save while a colleague's save is running should normally notice nothing but a short delay. If a waiting write were refused at release, or woke up and used a number it had read before it waited, the present check after `t` ends would still pass. Only a write that is really blocked at the moment of release can expose either mistake.

I want real workstations here, not a second session in the test process. A blocked `beginOnServer` would stop the test's own thread, so the test could not release the lock while that call waits. Moving that call to a thread raises the question of whether the program's session code may be used that way. `SecondCopy` already separates `send` from `answer`, so the test can ask for a round, go on working, and collect the result later.

The hold itself can come from an administrator's session through `beginOnServer`, which takes the same advisory lock that a click's transaction takes. The header of `PgConnection` documents that lock as key pair 2 and `writeLockKey(schema)`. Using this session keeps the test off any `Recordset` and gives a direct choice between `commitOnServer` and `rollback()`. It writes no rows of its own, because the question is what the waiting workstations do and not what the holder stores.

The delicate part is knowing that the workstations are waiting. A fixed sleep would be a guess: too short and the release comes before anyone has asked, too long and every run pays for it. The server can tell exactly, since `pg_locks` lists requests that are not granted. `writesWaiting` counts the advisory requests of the current database with `classid` 2, the schema's key as `objid`, and `objsubid` 2, which is how PostgreSQL marks a lock made of two integer keys.

One detail of that query needs care. `writeLockKey` returns a signed 32-bit number, while `objid` is an unsigned `oid`. A key with its top bit set would be printed as a negative number, so I convert it to `quint32` and give it to the server as a quoted `oid` literal. This relies on the program blocking on the lock and not polling for it. The documented lock, taken in the same round trip as BEGIN, makes blocking the probable design.

With the count available, `waitUntil` polls until it equals `kWorkstations`, which is 3. All three writes then stand at the same point when the hold ends, so they contend for the next number by construction and not by luck of timing. Before the release, a second administrator's session counts `kasi_all` and expects the number from before the round, which shows that no waiting write has stored a contract early.

Following the values makes the expectations concrete. One contract exists at the start, so `before` is 1 in the first pass. The hold begins, three rounds are sent, three requests wait, and the table still has 1 row. After the commit the three rounds take contracts 2, 3 and 4 in some order. In the second pass `before` is 4, the hold ends by `rollback()`, and the rounds take 5, 6 and 7. At the end `done` holds six entries, the contracts must equal `oneTo(7)` and each kind of invoice `oneTo(6)`.

Under the present lines those same two endings give much less. After `t->commit()` or `t->rollback()` a fresh begin succeeds and an empty transaction is committed. Nobody was in the queue, and no contract number is given as a consequence of the release. A program that dropped its waiting writes would get the same result there as a correct one.

I deliberately do not expect workstation 1 to get contract 2. The lock queue probably serves requests in order of arrival, but the three rounds are sent one right after another and may reach the server in any order. The promise worth pinning down is that numbers are unique and without a gap, and that each contract belongs to the round that reported it. Comparing the stored firm with `d.tag`, and the stored invoices with the printed numbers, covers that. For a stored VAT number 1 the printed form is `1000000001`, which `InvoiceNumberText` gives.

The new test needs two things that the long test does inline. One is reading a round's four values from the answer into a `Done`, and the other is reading contract numbers and firms from `Kasi_all`. Copying both would leave two places that must agree on the order of the answer's values. I move `Done` out of the test body and add `takeRound` and `firmsByContract`, which both tests call. The query, the message on a short answer and the order of the collected rounds stay the same.

There is one trap in that move. `ASSERT_EQ` inside a helper returns only from the helper, so the long test would go on after an incomplete answer, whereas today it stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop in the caller. In the new test I also keep fatal checks out of the stretch between begin and release, so a failed expectation there cannot leave the hold in place while the workstations are asked to quit.

The workstations start with `kLongWait`, 60000 ms, as in the long test, so their waits outlast the hold on any ordinary computer. At the end each must have shown no message. That is the check that separates a wait from a refusal, because a refused save would probably tell the user that the data are taken. I also add a sentence to the comment of the existing server test saying that the other side's wait is short there, so a reader sees why one test expects a refusal and the other does not.

Nothing outside this test file has to change, since everything the new case uses is already declared in the headers it includes. The case runs on the server only, because `pg_locks` and the advisory lock have no counterpart in a folder of files. Its cost is three processes and two rounds each, which is small beside the long test. The new case does not compare service protocols, since what it has to settle is what happens to writes queued on `base_kasi`.

@@ -1,7 +1,8 @@
 // Several workstations add contracts and issue invoices at the same time:
 // every number is given once and with no gap, and every save is stored, on
 // one server and on one folder of files. On the server, a write of one
-// workstation to a data file waits for another's, as on a file.
+// workstation to a data file waits for another's, as on a file, and goes
+// through when the other's ends; one that waited too long is refused.
 #include "workstations.h"
 
 #include "invoices/vat/invoicenumber.h"
@@ -40,6 +41,40 @@
     for (qint64 n = first; n <= last; ++n)
         out.append(n);
     return out;
+}
+
+// What one round gave: its tag and the numbers its workstation answered.
+struct Done {
+    QString tag, contract, vat, plain, protocol;
+};
+
+// Takes the answer of workstation number `workstation` to its round `round`.
+void takeRound(SecondCopy& from, int workstation, int round, std::vector<Done>* done)
+{
+    const QStringList a = from.answer();
+    ASSERT_EQ(a.size(), 4) << "workstation " << workstation << ", round " << round;
+    done->push_back({tag(workstation, round), a[0], a[1], a[2], a[3]});
+}
+
+// The firm of every contract by the contract's number.
+QHash<QString, QString> firmsByContract(TestProgram& p, QList<qint64>* numbers)
+{
+    QHash<QString, QString> out;
+    for (const auto& row : p.sql(QStringLiteral("base_kasi.db"),
+                                 QStringLiteral("SELECT Number, Ime_Firma FROM Kasi_all ORDER BY Number"))) {
+        numbers->append(row[0].toLongLong());
+        out.insert(row[0].toString(), row[1].toString());
+    }
+    return out;
+}
+
+// How many sessions wait now for the write lock of the data file `schema`.
+qint64 writesWaiting(PgConnection& c, const QString& schema)
+{
+    return answerOf(c, QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted "
+                                      "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                                      "AND classid = 2 AND objid = '%1'::oid AND objsubid = 2")
+                           .arg(quint32(PgConnection::writeLockKey(schema))));
 }
 
 } // namespace
@@ -71,17 +106,10 @@
     for (int r = 0; r < rounds; ++r)
         for (int w = 0; w < kWorkstations; ++w)
             workstations[w]->send({QStringLiteral("round"), tag(w + 1, r + 1)});
-    struct Done {
-        QString tag, contract, vat, plain, protocol;
-    };
     std::vector<Done> done;
-    for (int w = 0; w < kWorkstations; ++w) {
-        for (int r = 0; r < rounds; ++r) {
-            const QStringList a = workstations[w]->answer();
-            ASSERT_EQ(a.size(), 4) << "workstation " << w + 1 << ", round " << r + 1;
-            done.push_back({tag(w + 1, r + 1), a[0], a[1], a[2], a[3]});
-        }
-    }
+    for (int w = 0; w < kWorkstations; ++w)
+        for (int r = 0; r < rounds; ++r)
+            ASSERT_NO_FATAL_FAILURE(takeRound(*workstations[w], w + 1, r + 1, &done));
     const qint64 seconds = took.elapsed() / 1000;
     for (auto& w : workstations)
         EXPECT_EQ(w->messages(), QStringList());
@@ -90,12 +118,7 @@
     // workstation showed it.
     const int total = kWorkstations * rounds;
     QList<qint64> contractNumbers;
-    QHash<QString, QString> firmOf;
-    for (const auto& row : p.sql(QStringLiteral("base_kasi.db"),
-                                 QStringLiteral("SELECT Number, Ime_Firma FROM Kasi_all ORDER BY Number"))) {
-        contractNumbers.append(row[0].toLongLong());
-        firmOf.insert(row[0].toString(), row[1].toString());
-    }
+    const QHash<QString, QString> firmOf = firmsByContract(p, &contractNumbers);
     EXPECT_EQ(contractNumbers, oneTo(total + 1));
 
     QList<qint64> vatNumbers, plainNumbers;
@@ -165,6 +188,7 @@
 // A click's write on the server takes its data file from every other
 // workstation until it ends, as a write takes a file; another data file
 // stays free, and the file is free again when the write ends either way.
+// The other's wait is short here, so its write is refused.
 TEST_P(WorkstationsWrites, AWriteTakesItsDataFileFromOtherWorkstationsUntilItEnds)
 {
     TestProgram p;
@@ -204,3 +228,57 @@
         EXPECT_TRUE(commitOnServer(*other, &error)) << error.toStdString();
     }
 }
+
+// Workstations whose wait outlasts the hold are not refused: all of them
+// wait for the data file at one moment, no contract stored meanwhile, and
+// every one goes through when the hold ends, committed or rolled back, each
+// number given once and with no gap.
+TEST_P(WorkstationsWrites, WritesWaitingForADataFileGoThroughWhenItsHolderEnds)
+{
+    const QString schema = QStringLiteral("base_kasi");
+    TestProgram p;
+    addContract(p, QStringLiteral("Ime_Firma = 'Първи'"));
+    auto holder = adminSession(p, QStringLiteral("base_kasi.db"));
+    auto watcher = adminSession(p, QStringLiteral("base_kasi.db"));
+    ASSERT_TRUE(holder && watcher);
+    auto workstations = startWorkstations(p, kWorkstations, kLongWait);
+    ASSERT_EQ(int(workstations.size()), kWorkstations);
+    for (auto& w : workstations)
+        ASSERT_TRUE(w->ready());
+
+    std::vector<Done> done;
+    int round = 0;
+    for (const bool commit : {true, false}) {
+        ++round;
+        const qint64 before = 1 + qint64(done.size());
+        QString error;
+        ASSERT_TRUE(beginOnServer(*holder, &error)) << error.toStdString();
+        for (int w = 0; w < kWorkstations; ++w)
+            workstations[w]->send({QStringLiteral("round"), tag(w + 1, round)});
+        waitUntil([&] { return writesWaiting(*watcher, schema) == kWorkstations; },
+                  "every workstation waits for base_kasi");
+        EXPECT_EQ(answerOf(*watcher, QStringLiteral("SELECT count(*) FROM kasi_all")), before) << commit;
+        if (commit)
+            EXPECT_TRUE(commitOnServer(*holder, &error)) << error.toStdString();
+        else
+            holder->rollback();
+        for (int w = 0; w < kWorkstations; ++w)
+            ASSERT_NO_FATAL_FAILURE(takeRound(*workstations[w], w + 1, round, &done));
+    }
+    for (auto& w : workstations)
+        EXPECT_EQ(w->messages(), QStringList());
+
+    const int total = int(done.size());
+    QList<qint64> contractNumbers, vatNumbers, plainNumbers;
+    const QHash<QString, QString> firmOf = firmsByContract(p, &contractNumbers);
+    const QHash<QString, qint64> vat = invoicesByContract(p, QStringLiteral("maint.db"), &vatNumbers);
+    const QHash<QString, qint64> plain = invoicesByContract(p, QStringLiteral("base_kasi.db"), &plainNumbers);
+    EXPECT_EQ(contractNumbers, oneTo(total + 1));
+    EXPECT_EQ(vatNumbers, oneTo(total));
+    EXPECT_EQ(plainNumbers, oneTo(total));
+    for (const Done& d : done) {
+        EXPECT_EQ(firmOf.value(d.contract), d.tag) << "contract " << d.contract.toStdString();
+        EXPECT_EQ(d.vat, InvoiceNumberText(vat.value(d.contract))) << d.tag.toStdString();
+        EXPECT_EQ(d.plain, QString::number(plain.value(d.contract))) << d.tag.toStdString();
+    }
+}
